The conversions between day counts, calendar fields and file times repeat their own rules. The range of a valid time of day and its conversion to seconds are each written twice. Splitting file-time ticks happens inline, and the shared field-filling helper sets the milliseconds to 0, which one caller must then overwrite. A correction to one copy can easily miss the other. Please rework this file so that each of these rules stands in one place and calendar fields are produced complete in a single step. Accepted ranges, results and failure behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. ComposeDate checks hour > 23, minute > 59 and second > 59, while HasCalendarFields states the same limits the other way round with <=. ComposeDate computes hour * 3600 + minute * 60 + second for its fraction, and SystemTimeToFileTime writes that sum again from the SYSTEMTIME fields. All these copies agree today, but nothing makes them stay in agreement.

The field-filling side has a different problem. FillFields accepts a day number since 1970 and a second of the day, so it has no way to receive anything finer than a second. It sets wMilliseconds to 0, and FileTimeToSystemTime has to replace that value afterwards. The function therefore returns a structure that is wrong for one of its two callers, and only the comment inside it warns about that.

The epochs are also handled piecemeal. VariantTimeToSystemTime adds kOleEpochDays in its call, and FileTimeToSystemTime adds kFileTimeEpochDays in its own. SystemTimeToFileTime subtracts kFileTimeEpochDays, and kFirstFileTimeDay has the same epoch built into its value. To follow one file time through the code, I have to keep track of which epoch each variable called days is counted from.

What is missing is an intermediate form that can hold everything a file time holds. I want a small Moment structure with unixDays, the day number since 1970-01-01, and tickOfDay, the 100-nanosecond ticks since that day's midnight. The tick part is never negative, even for days before 1970. A whole second from a day count fits into it as a multiple of kTicksPerSecond, so both sources can share one function that produces the fields.

Around that structure I need four conversions: MomentFromTicks and TicksFromMoment for file times, and MomentFromFields and FieldsFromMoment for SYSTEMTIME. The file-time epoch then appears only in the first two. FieldsFromMoment returns a complete SYSTEMTIME, including the day of the week and the milliseconds, so no caller has to finish the structure afterwards. IsClockTime and SecondOfDay hold the time-of-day range and the sum that are duplicated now.

A smaller option is to give FillFields a milliseconds parameter. That would remove the overwriting, but the tick splitting would stay inline, the epochs would stay scattered and the time-of-day rules would still be duplicated. Another option is to route SystemTimeToFileTime through ComposeDate, since both begin with calendar fields. That would be wrong: ComposeDate accepts day 0 and rolls days past the end of the month, it has no milliseconds, and its result is a double, which is no basis for an exact tick count.

For the same reason I do not push ComposeDate through MomentFromFields. MomentFromFields passes the day straight to DaysFromCivil, whose contract is a valid date, so it may only be called after HasCalendarFields has accepted the fields. ComposeDate deliberately counts from the first of the month and adds day - 1. It shares only IsClockTime and SecondOfDay with the other path, and its comments about rolling remain correct.

The type of the seconds needs a quick check. ComposeDate currently adds unsigned values and converts the sum to double. SecondOfDay adds the same unsigned values and returns an int64_t, which is then converted to double. The largest accepted time, 23:59:59, gives 86399 both ways, and that number is exact in a double. The quotient by kSecondsPerDay, and so the stored DATE, is bit for bit the same.

Consider a file time of -1 tick, the last tick before 1601. Today the division gives day 0 and remainder -1, and the correction turns these into day -1 and remainder 863999999999. FillFields writes 1600-12-31 23:59:59 with 0 milliseconds, and the final assignment changes those to 999. With the new code, MomentFromTicks makes the same correction and returns the day before kFileTimeEpochDays with tickOfDay 863999999999. FieldsFromMoment derives second 86399 and 999 milliseconds from that value, so the result is the same, but it is built in one step.

For the other source, take days equal to -1 and secondOfDay equal to 21600, which is how the day count -1.25 is meant to be read. FillFields currently receives -25570 and 21600 and produces 1899-12-29 06:00:00. The new call passes -25570 and 216000000000 ticks. Dividing by kTicksPerSecond gives 21600 again, and because the ticks are a whole number of seconds, the milliseconds come out as 0 without being a special case.

The lower limit of FileTimeToSystemTime needs care, because its unit changes. kFirstFileTimeDay counts from 1601, whereas the new kFirstFieldDay is simply the 1970-based day number of 0001-01-01. The compared day gains kFileTimeEpochDays as well, so both sides of the comparison move by the same amount and the same ticks are rejected. The check still comes before *time is assigned, so a failed call leaves the caller's structure untouched.

At the other end, the largest signed tick count lies 10675199 days after 1601, in the year 30828. That year fits into a WORD, and FileTimeToSystemTime still accepts it. SystemTimeToFileTime still stops at 30827, which I want as a named WORD constant instead of a bare number in the condition. Every accepted date therefore ends before the point where the multiplication in TicksFromMoment could overflow. The separate check for wMilliseconds above 999 also has to stay, because HasCalendarFields does not look at that field.

Callers should notice nothing. LDateTime.cpp passes local file times to FileTimeToSystemTime, and OleDateTime.cpp converts a composed day count back and compares the fields with the ones it started from, so both depend on exact results. The signatures do not change. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file describes FillFields and has to describe the new route instead.

Tests should pin down the boundaries rather than the internal structure: the first accepted file time, the tick before it, the largest tick count, and a time before 1601 with nonzero milliseconds. The existing tests already convert a largest, a first and a before-first file time, and they should pass unmodified. Because the tick helpers can be constexpr, I also want compile-time checks that -1 tick falls on the last tick of the previous day and converts back to -1. Truncating division is the easiest mistake to make in that function, and these checks would stop the build if someone introduced it.

@@ -2,8 +2,8 @@
  * Converts between OLE day counts, SYSTEMTIME fields and file times, using the day-number
  * arithmetic of Calendar.h. Day counts cover 0100-01-01 to 9999-12-31 and go through ComposeDate
  * and SplitDate, which the date parser also uses. File times are 100-nanosecond ticks since 1601
- * and are split by floor division. FillFields takes a day number since 1970 and a second of the
- * day, so each caller first adds its own epoch.
+ * and are split by floor division. VariantTimeToSystemTime and both file-time conversions go
+ * through a Moment, which is a day number since 1970 and the ticks since that day's midnight.
  */
 #include "platform/ole/OleDate.h"
 
@@ -24,22 +24,73 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
-// The file-time day of 0001-01-01; earlier ticks have no year the fields can hold.
-constexpr int64_t kFirstFileTimeDay = DaysFromCivil(1, 1, 1) - kFileTimeEpochDays;
-
-void FillFields(int64_t unixDays, int64_t secondOfDay, SYSTEMTIME* time)
-{
-    // Milliseconds are set to 0 here; FileTimeToSystemTime overwrites them afterwards.
-    const CivilDate date = CivilFromDays(unixDays);
-    time->wYear = static_cast<WORD>(date.year);
-    time->wMonth = static_cast<WORD>(date.month);
-    time->wDayOfWeek = static_cast<WORD>(DayOfWeekFromDays(unixDays));
-    time->wDay = static_cast<WORD>(date.day);
-    time->wHour = static_cast<WORD>(secondOfDay / 3600);
-    time->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    time->wSecond = static_cast<WORD>(secondOfDay % 60);
-    time->wMilliseconds = 0;
-}
+// The day number since 1970 of 0001-01-01; earlier days have no year the fields can hold.
+constexpr int64_t kFirstFieldDay = DaysFromCivil(1, 1, 1);
+// The highest year that SystemTimeToFileTime accepts.
+constexpr WORD kLastFileTimeYear = 30827;
+
+// The form between calendar fields and the counts: the day number since 1970-01-01 and the ticks
+// since that day's midnight, which are 0 to kTicksPerDay - 1 for days before 1970 too.
+struct Moment {
+    int64_t unixDays;
+    int64_t tickOfDay;
+};
+
+constexpr bool IsClockTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+constexpr int64_t SecondOfDay(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The fields must be within their calendar ranges; the day of the week is not read.
+constexpr Moment MomentFromFields(const SYSTEMTIME& t)
+{
+    return {DaysFromCivil(t.wYear, t.wMonth, t.wDay),
+            SecondOfDay(t.wHour, t.wMinute, t.wSecond) * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond};
+}
+
+// Sets every field, the day of the week included. Ticks below a millisecond are dropped.
+constexpr SYSTEMTIME FieldsFromMoment(const Moment& moment)
+{
+    const CivilDate date = CivilFromDays(moment.unixDays);
+    const int64_t second = moment.tickOfDay / kTicksPerSecond;
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDayOfWeek = static_cast<WORD>(DayOfWeekFromDays(moment.unixDays));
+    time.wDay = static_cast<WORD>(date.day);
+    time.wHour = static_cast<WORD>(second / 3600);
+    time.wMinute = static_cast<WORD>(second / 60 % 60);
+    time.wSecond = static_cast<WORD>(second % 60);
+    time.wMilliseconds = static_cast<WORD>(moment.tickOfDay % kTicksPerSecond / kTicksPerMillisecond);
+    return time;
+}
+
+constexpr Moment MomentFromTicks(int64_t ticks)
+{
+    // Floor division, so that a tick before 1601 belongs to the day it lies in.
+    int64_t days = ticks / kTicksPerDay;
+    int64_t rest = ticks % kTicksPerDay;
+    if (rest < 0) {
+        rest += kTicksPerDay;
+        --days;
+    }
+    return {days + kFileTimeEpochDays, rest};
+}
+
+constexpr int64_t TicksFromMoment(const Moment& moment)
+{
+    return (moment.unixDays - kFileTimeEpochDays) * kTicksPerDay + moment.tickOfDay;
+}
+
+// The tick before 1601 is the last one of the previous day, and it converts back.
+static_assert(MomentFromTicks(-1).unixDays == kFileTimeEpochDays - 1);
+static_assert(MomentFromTicks(-1).tickOfDay == kTicksPerDay - 1);
+static_assert(TicksFromMoment(MomentFromTicks(-1)) == -1);
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 {
     // Day 0 passes here while months and times must be exact. Because day is unsigned, no negative
     // day reaches this point.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day > 31 || !IsClockTime(hour, minute, second))
         return false;
     // Day 0 and days past the month's end count on from the month's first day.
     const int64_t days = DaysFromCivil(year, month, 1) + day - 1 - kOleEpochDays;
@@ -56,7 +107,7 @@
     // still leave the range, as 9999-12-32 does.
     if (days < kFirstDay || days > kLastDay)
         return false;
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    const double fraction = static_cast<double>(SecondOfDay(hour, minute, second)) / kSecondsPerDay;
     const double whole = static_cast<double>(days);
     *date = days >= 0 ? whole + fraction : whole - fraction;
     return true;
@@ -65,7 +116,7 @@
 bool HasCalendarFields(const SYSTEMTIME& t)
 {
     return t.wYear >= 1 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) &&
-           t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
+           IsClockTime(t.wHour, t.wMinute, t.wSecond);
 }
 
 struct tm TmFromSystemTime(const SYSTEMTIME& time)
@@ -134,8 +185,8 @@
     if (time == nullptr || !ole::SplitDate(date, &days, &secondOfDay))
         return FALSE;
     // SplitDate counts from 1899-12-30, and adding kOleEpochDays gives the day number since 1970
-    // that FillFields expects.
-    ole::FillFields(days + ole::kOleEpochDays, secondOfDay, time);
+    // that a Moment holds. The second is whole, so the milliseconds come out as 0.
+    *time = ole::FieldsFromMoment({days + ole::kOleEpochDays, secondOfDay * ole::kTicksPerSecond});
     return TRUE;
 }
 
@@ -144,15 +195,11 @@
     if (time == nullptr || fileTime == nullptr)
         return FALSE;
     const SYSTEMTIME& t = *time;
-    // Unlike ComposeDate, this rejects day 0 and days past the month's end; 30827 is the highest
-    // year accepted.
-    if (!ole::HasCalendarFields(t) || t.wYear > 30827 || t.wMilliseconds > 999)
-        return FALSE;
-    const int64_t days = ole::DaysFromCivil(t.wYear, t.wMonth, t.wDay) - ole::kFileTimeEpochDays;
-    const int64_t seconds = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    const int64_t ticks =
-        days * ole::kTicksPerDay + seconds * ole::kTicksPerSecond + t.wMilliseconds * ole::kTicksPerMillisecond;
-    *fileTime = ole::MakeFileTime(ticks);
+    // Unlike ComposeDate, this rejects day 0 and days past the month's end, as MomentFromFields
+    // requires.
+    if (!ole::HasCalendarFields(t) || t.wYear > ole::kLastFileTimeYear || t.wMilliseconds > 999)
+        return FALSE;
+    *fileTime = ole::MakeFileTime(ole::TicksFromMoment(ole::MomentFromFields(t)));
     return TRUE;
 }
 
@@ -161,20 +208,10 @@
     if (fileTime == nullptr || time == nullptr)
         return FALSE;
     // A file time with its top bit set reads as negative ticks, which lie before 1601.
-    const int64_t ticks = ole::FileTimeTicks(*fileTime);
-    // Floor division, so that a tick before 1601 belongs to the day it lies in.
-    int64_t days = ticks / ole::kTicksPerDay;
-    int64_t rest = ticks % ole::kTicksPerDay;
-    if (rest < 0) {
-        rest += ole::kTicksPerDay;
-        --days;
-    }
-    // This check runs after flooring and rejects ticks before 0001-01-01.
-    if (days < ole::kFirstFileTimeDay)
-        return FALSE;
-    ole::FillFields(days + ole::kFileTimeEpochDays, rest / ole::kTicksPerSecond, time);
-    // rest % kTicksPerSecond keeps the sub-second ticks, and dividing by 10000 drops those below a
-    // millisecond.
-    time->wMilliseconds = static_cast<WORD>(rest % ole::kTicksPerSecond / ole::kTicksPerMillisecond);
+    const ole::Moment moment = ole::MomentFromTicks(ole::FileTimeTicks(*fileTime));
+    // The day is already floored, so this rejects the ticks before 0001-01-01.
+    if (moment.unixDays < ole::kFirstFieldDay)
+        return FALSE;
+    *time = ole::FieldsFromMoment(moment);
     return TRUE;
 }
